The readers for binary and hex SysEx files are harder to follow than they need to be. The binary reader tracks whether it is inside a message in two ways that must be kept in step by hand, and it finds the messages in the same function that decides whether the file is playable, while the hex reader keeps those jobs apart. Each refusal is also assembled by hand where it occurs. Please simplify this so that both readers have the same shape and a refusal is built one way. Songs, error texts and warnings must stay exactly as they are.

The weakness here is bookkeeping, not behaviour. `readSyxFile` walks the bytes with two pieces of state, the vector `current` and the flag `inMessage`. The flag becomes true where `current` is set to a lone F0, and it becomes false right after each `current.clear()`. So at the top of every iteration `inMessage` is true exactly when `current` is not empty. The flag carries no information of its own, yet anyone who touches a branch has to remember to update both.

The second weakness is repetition around refusals. When no message is found, `readSyxFile` and `readHexTextFile` each declare a `SongLoad`, fill in `error` and return it. `songFromMessages` does a third variant: it has already filled `load.song` when `finishSong` fails, so it assigns an empty `Song{}` before setting the error. All three want the same result, which is no song and a reason, but only the last one has to remember to throw away a half-built song.

The third is the difference in shape. The hex side already has `hexLineMessages`, which only collects messages and checks their checksums, so `readHexTextFile` can decide what an empty result means. The binary side does the collecting and the deciding in one body. I move the byte loop into `binaryMessages`, inside the existing anonymous namespace, and `readSyxFile` then becomes three steps: collect the messages, refuse if there are none, otherwise call `songFromMessages`.

For the refusals I add a small `refusedLoad`, which takes the reason and returns a fresh `SongLoad` with only `error` set. In `songFromMessages` this also replaces the explicit reset, because the partly filled `load` is simply not returned. The callers get the same value as before: in the present code the song is replaced by a default one and `warning` is never set on that path, and a fresh `SongLoad` has a default song and an empty warning too.

I also give `std::vector<std::vector<uint8_t>>` the local name `Messages`, since the type is spelled out in both collectors, in `songFromMessages` and in `readHexTextFile`. The alias stays in the anonymous namespace, so the header and the signatures of the public functions do not change. `SongFile.cpp` and the tests call `readSyxFile` and `readHexTextFile` by those signatures and need no adjustment.

I considered going further and having one function take the list of messages and the "nothing found" text for both readers. I decide against it because the hex reader does more on that path: it retries the text with upper-case digits to see whether a hint belongs in the error, and on success it adds the checksum report as a warning. A shared function would need parameters for those differences and would be harder to read than two short functions. An enum for the reader state would be no better, because it would still have to agree with `current`.

The one delicate spot in the loop is the F7 branch. After `messages.push_back(std::move(current))` the moved-from vector should not be relied on to be empty, and the emptiness of `current` is now what says that no message is open. The `current.clear()` that follows therefore has to stay, and it does. The `break` at `kMaxMessages` comes before that clear, which is harmless because the loop ends there and `current` is not read again.

Take the bytes F0 41 F0 43 F7. Under the present lines the first F0 starts a message, 41 is appended, the second F0 resets `current` to a single F0, and 43 and F7 complete it, which gives one message F0 43 F7. Under the new lines the same assignments happen and `current` is non-empty throughout, so the result is identical. Now take F0 41 90 10 F7. The 90 clears `current` in both versions. Today the 10 and the F7 are then skipped because `inMessage` is false; afterwards they are skipped because `current` is empty. Both versions find no message and return the error "no complete SysEx message (F0 ... F7) in the file".

In the hex reader only the way the error is built changes. The text starts as a local `reason`, the upper-case hint is appended under the same condition with the same ": " separator, and `refusedLoad` wraps it. A file with no usable line but a good message in lower-case digits therefore still gets the base text plus the hint, and a file with no message in either case gets the base text alone.

A test of this should pin down results rather than structure. The useful binary cases are the two byte sequences above, two messages back to back, and a stray F7 after a complete message, since that last one depends on the clear after the move. For refusals, a song over 24 hours should come back with an empty `song.events` as well as its error, and the hex error texts should be compared exactly, with and without the hint.

@@ -17,8 +17,17 @@
 // holding all of them.
 constexpr size_t kMaxMessages = size_t(kMaxSongSamples / (kSampleRate / 8)) + 1;
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// The outcome for a file that is refused: no song, only the reason.
+SongLoad refusedLoad(std::string reason) {
+    SongLoad load;
+    load.error = std::move(reason);
+    return load;
+}
+
 // Places messages a sixteenth note apart, the first one sixteenth after the start.
-SongLoad songFromMessages(const std::vector<std::vector<uint8_t>>& messages) {
+SongLoad songFromMessages(const Messages& messages) {
     SongLoad load;
     SongTiming timing;
     timing.ticksPerQuarter = kMessageTicksPerQuarter;
@@ -31,24 +40,19 @@
     }
     // dotreel ends its track one more sixteenth after the last message.
     load.song.endSample = tickToSample(timing, tick + kMessageSpacingTicks, kSampleRate);
-    if (!finishSong(load.song)) {
-        load.song = Song{};
-        load.error = "the song is longer than 24 hours";
-    }
+    if (!finishSong(load.song))
+        return refusedLoad("the song is longer than 24 hours");
     return load;
 }
 
-} // namespace
-
-SongLoad readSyxFile(const std::vector<uint8_t>& fileBytes) {
-    std::vector<std::vector<uint8_t>> messages;
-    std::vector<uint8_t> current;
-    bool inMessage = false;
+// The complete messages of a binary file, in order, at most one past the limit.
+Messages binaryMessages(const std::vector<uint8_t>& fileBytes) {
+    Messages messages;
+    std::vector<uint8_t> current; // the message being read; empty outside a message
     for (uint8_t byte : fileBytes) {
         if (byte == 0xF0) {
             current.assign(1, byte); // a new F0 abandons an unfinished message
-            inMessage = true;
-        } else if (!inMessage) {
+        } else if (current.empty()) {
             continue;
         } else if (byte == 0xF7) {
             current.push_back(byte);
@@ -56,19 +60,21 @@
             if (messages.size() > kMaxMessages)
                 break;
             current.clear();
-            inMessage = false;
         } else if (byte >= 0x80) {
             current.clear();
-            inMessage = false;
         } else {
             current.push_back(byte);
         }
     }
-    if (messages.empty()) {
-        SongLoad load;
-        load.error = "no complete SysEx message (F0 ... F7) in the file";
-        return load;
-    }
+    return messages;
+}
+
+} // namespace
+
+SongLoad readSyxFile(const std::vector<uint8_t>& fileBytes) {
+    const Messages messages = binaryMessages(fileBytes);
+    if (messages.empty())
+        return refusedLoad("no complete SysEx message (F0 ... F7) in the file");
     return songFromMessages(messages);
 }
 
@@ -96,9 +102,8 @@
 
 // The messages of the hex lines in `text`, one a line, at most one past the limit;
 // `checksums` is told the line of each.
-std::vector<std::vector<uint8_t>> hexLineMessages(std::string_view text,
-                                                  lumipane::tools::ChecksumFindings& checksums) {
-    std::vector<std::vector<uint8_t>> messages;
+Messages hexLineMessages(std::string_view text, lumipane::tools::ChecksumFindings& checksums) {
+    Messages messages;
     size_t line = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -120,10 +125,9 @@
 SongLoad readHexTextFile(const std::vector<uint8_t>& fileBytes) {
     const std::string_view text(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
     lumipane::tools::ChecksumFindings checksums("line");
-    const std::vector<std::vector<uint8_t>> messages = hexLineMessages(text, checksums);
+    const Messages messages = hexLineMessages(text, checksums);
     if (messages.empty()) {
-        SongLoad load;
-        load.error = "no hex SysEx line (F0 ... F7) in the file";
+        std::string reason = "no hex SysEx line (F0 ... F7) in the file";
         // Lower-case digits are the likeliest reason: say so when they are.
         std::string upper(text);
         for (char& c : upper)
@@ -131,8 +135,8 @@
                 c = char(c - 'a' + 'A');
         lumipane::tools::ChecksumFindings ignored("line");
         if (!hexLineMessages(upper, ignored).empty())
-            load.error += std::string(": ") + lumipane::tools::kUpperCaseHexHint;
-        return load;
+            reason += std::string(": ") + lumipane::tools::kUpperCaseHexHint;
+        return refusedLoad(std::move(reason));
     }
     SongLoad load = songFromMessages(messages);
     if (load.ok())
